The design file reader states the field order of an object header and of a vertex twice: once for a record the stream holds whole in memory, and once for a record read value by value. The two lists have to be kept in step by hand, and a slip in one would show only for records that take that path. State each order once, so that both paths follow it. Whole records must read as they do today, and damaged or cut ones must still be refused. In a refused record, fields the data never supplied may hold zero instead of their earlier values.

The reader has two ways to take a record. `TakeStreamBytes` hands over the next bytes when the stream has them all at hand, and then `DecodeVertex` or `DecodeObjectHeader` decodes them through `RecordBytes`. When it returns none, `ReadVertexFields` and `ReadObjectHeader` fall back to `ReadShort`, `ReadLong`, `ReadFloat` and the small colour and float helpers, one value at a time.

Both ways describe the same stored layout, but each writes it out in full. The object header is listed from `kind` to `paramFlags[1]` in `DecodeObjectHeader`, and again across `ReadObjectHeaderCore` and `ReadObjectHeader`. The vertex is listed in `DecodeVertex`, and again across `ReadVertexCore` and `ReadVertexFields`. The version tests `HasObjectExtras` and `HasSecondStep` are repeated along with the fields.

I see no disagreement between the lists today, so this is not a wrong result to repair. The danger is how a disagreement would behave. The stream layer hands out whole records from its read-ahead block, so the value-by-value path serves mostly records that cross the end of that block. If someone swapped two fields in the value-by-value list only, most objects of a design would load correctly and an occasional one would come out garbled, depending on its position in the file.

The two lists differ only in where a value comes from. `RecordBytes` already offers a good vocabulary for that: `Byte`, `Short`, `Long`, `Float`, `Floats`, `Color`, `RawColor` and `RawFloats`. If a second class offers the same names and reads from the stream, one function template can list the fields for both. I call that class `StreamFields` and leave `RecordBytes` as it is.

An obvious alternative is to drop the value-by-value path and copy every record into a local buffer with `ReadSome` before decoding it. That fails for object files: their code calls `ReadObjectHeaderCore` and `ReadVertexCore` directly, and those cover only the leading part of each record. It would also make the amount consumed from a cut file differ from today. Dropping the in-memory path instead would give up a fast route that somebody clearly wanted.

Each record needs a split, because object files share only its first part. The vertex divides after `rowLength`: `TakeVertexCore` lists everything up to there, and `TakeVertexRest` lists the two colours and the side values that depend on the version. The object header divides before `age`, into `TakeObjectHeaderCore` and `TakeObjectHeaderRest`. `ReadVertexCore` and `ReadObjectHeaderCore` then run only the first template, always with `StreamFields`, so they still read one value at a time.

The choice between the two sources also appears twice today, so I put it in one helper, `TakeRecord`. It asks `TakeStreamBytes` for the record's size and passes the callable either a `RecordBytes` or a `StreamFields`. The callable is a generic lambda, so each source gets its own instantiation and there is no virtual call per field.

The sizes give a check on the order. A vertex core is 2 + 3 + 48 + 8 + 16 = 77 bytes, and the two six-byte colours bring it to the 89 that `VertexRecordSize` documents for version 10000. The four extra values add 16 to make 105, and the second step adds 8 to make 113. The header core is also 77 bytes; `age` makes it 81, and the 48 bytes of extras make it 129.

Take a version 10351 vertex whose 113 bytes are all at hand. Today `DecodeVertex` takes `kind` from the first two bytes and `stepValues[1]` from the last four, and the new code makes the same calls on `RecordBytes` in the same order. If only 60 of those bytes are in the block and the rest is still in the file, today's fallback reads the same fields through the stream functions. The new fallback makes the same stream reads in the same order, now driven by the shared templates.

One detail does change. The stream functions leave their destination untouched when the data ends, while a method that returns a value has to return something, so `StreamFields` starts each value at zero. Take an object header cut after 20 bytes. The red and green of `color3` are read, the blue fails and so does `size`. Today `size` keeps the 1 that `NewReadObject` gave it; with the new code it becomes 0. In both cases `gStreamEnded` is set and `ReadObjectHeader` returns false.

I accept that difference because a refused record is not meant to be used. Object files pass on the result of `ReadObjectHeaderCore` and test the result of `ReadVertexCore`, so they learn of the failure as before. It still has to be checked that nothing there looks at the fields after a refusal, although that is unlikely. Preserving the old values would mean passing destinations through every method and rewriting `RecordBytes` too, which is a lot of churn for values nobody should read.

The finiteness checks have to survive the merge. After `TakeRecord`, `ReadVertexFields` calls `KeepVertexCoreFinite` and `KeepVertexSideFinite`, and `ReadObjectHeader` checks `size`, `age` and `params`, whichever source was used. A `size` with the bits 0x7FC00000 is refused today and stays refused. On the fallback path the check on `size` now comes after the rest of the header has been taken instead of before `age`, but the answer is false either way. The zeros from failed reads are finite, so they cannot hide a failure: `gStreamEnded` is already set by then.

The remark that the stored texture frame is not checked belongs with `ReadObjectHeaderCore`, so it moves with that function, which now has to follow the templates it uses. The note that `wallFlags` begins the second colour triple goes to the single remaining list. `ReadColor`, `ReadRawColor`, `ReadFloats` and `ReadRawFloats` lose their last uses and their work moves into `StreamFields`, while `ReadByte` stays because the new class calls it.

A test should pin the two paths to each other. It would give every stored field a distinct value and read the record once from the private scrap, where the bytes are at hand, and once from a file with enough data ahead of it that the record crosses the read-ahead block. All fields should match, for versions 10000, 10300, 10350 and 10351. A second case should cut a header and a vertex at several lengths and expect false with `gStreamEnded` set, without looking at the refused fields.

@@ -40,31 +40,6 @@
     return ReadSome(v, 1);
 }
 
-bool ReadColor(RGB16* c) {
-    ReadShort(&c->red);
-    ReadShort(&c->green);
-    return ReadShort(&c->blue);
-}
-
-bool ReadRawColor(RGB16* c) {
-    uint8_t image[COLOR_IMAGE_SIZE];
-    if (!ReadSome(image, sizeof image)) return false;
-    *c = GetColorImage(image);
-    return true;
-}
-
-bool ReadFloats(float* v, int n) {
-    for (int i = 0; i < n; ++i) ReadFloat(&v[i]);
-    return !gStreamEnded;
-}
-
-bool ReadRawFloats(float v[4]) {
-    uint8_t image[FRAME_HALF_IMAGE_SIZE];
-    if (!ReadSome(image, sizeof image)) return false;
-    GetFloatsImage(image, v);
-    return true;
-}
-
 bool ReadRawFont(LOGFONTA* font) {
     uint8_t image[LOGFONT_IMAGE_SIZE];
     if (!ReadSome(image, sizeof image)) return false;
@@ -140,10 +115,70 @@
     const uint8_t* at_;
 };
 
-// A vertex record held whole in memory, field by field as the stream
-// readers below take it.
-void DecodeVertex(const uint8_t* bytes, VertexRecord* v) {
-    RecordBytes b(bytes);
+// The same values read from the stream one by one, for a record that the
+// stream does not hold whole at hand. A value that cannot be read is zero,
+// and gStreamEnded is set.
+class StreamFields {
+public:
+    uint8_t Byte() {
+        uint8_t v = 0;
+        ReadByte(&v);
+        return v;
+    }
+    uint16_t Short() {
+        uint16_t v = 0;
+        ReadShort(&v);
+        return v;
+    }
+    uint32_t Long() {
+        uint32_t v = 0;
+        ReadLong(&v);
+        return v;
+    }
+    float Float() {
+        float v = 0.0f;
+        ReadFloat(&v);
+        return v;
+    }
+    void Floats(float* v, int n) {
+        for (int i = 0; i < n; ++i) v[i] = Float();
+    }
+    RGB16 RawColor() {
+        uint8_t image[COLOR_IMAGE_SIZE] = {};
+        ReadSome(image, sizeof image);
+        return GetColorImage(image);
+    }
+    RGB16 Color() {
+        RGB16 c;
+        c.red = Short();
+        c.green = Short();
+        c.blue = Short();
+        return c;
+    }
+    void RawFloats(float v[4]) {
+        uint8_t image[FRAME_HALF_IMAGE_SIZE] = {};
+        ReadSome(image, sizeof image);
+        GetFloatsImage(image, v);
+    }
+};
+
+// Takes the next record of `size` bytes: `take` gets its bytes where the
+// stream holds them all at hand, and the stream itself where it does not. The
+// field lists below serve both, so that each order is written once.
+template <class Take>
+void TakeRecord(size_t size, Take take) {
+    if (const uint8_t* bytes = TakeStreamBytes(int32_t(size))) {
+        RecordBytes b(bytes);
+        take(b);
+    } else {
+        StreamFields b;
+        take(b);
+    }
+}
+
+// The fields of a vertex that object files hold too, in their stored order.
+template <class Source>
+void TakeVertexCore(Source& b, VertexRecord* v) {
     v->kind = b.Short();
     v->selected = b.Byte();
     v->selectable = b.Byte();
@@ -158,6 +193,12 @@
     v->planarV = b.Float();
     v->rowDistance = b.Float();
     v->rowLength = b.Float();
+}
+
+// The fields that follow them in a design file: the colours and, by version,
+// the side values.
+template <class Source>
+void TakeVertexRest(Source& b, VertexRecord* v) {
     v->frontColor = b.RawColor();
     v->backColor = b.RawColor();
     if (HasObjectExtras(gReadVersion)) {
@@ -199,25 +240,11 @@
 }
 
 bool ReadVertexFields(VertexRecord* v) {
-    if (const uint8_t* bytes = TakeStreamBytes(int32_t(VertexRecordSize(gReadVersion)))) {
-        DecodeVertex(bytes, v);
-        KeepVertexCoreFinite(v);
-        KeepVertexSideFinite(v);
-        return !gStreamEnded;
-    }
-    ReadVertexCore(v);
-    ReadRawColor(&v->frontColor);
-    ReadRawColor(&v->backColor);
-    if (HasObjectExtras(gReadVersion)) {
-        ReadLong(&v->sideFlags);
-        ReadLong(&v->reserved[0]);
-        ReadFloat(&v->railHeight);
-        ReadFloat(&v->stepValues[0]);
-    }
-    if (HasSecondStep(gReadVersion)) {
-        ReadLong(&v->reserved[1]);
-        ReadFloat(&v->stepValues[1]);
-    }
+    TakeRecord(VertexRecordSize(gReadVersion), [v](auto& b) {
+        TakeVertexCore(b, v);
+        TakeVertexRest(b, v);
+    });
+    KeepVertexCoreFinite(v);
     KeepVertexSideFinite(v);
     return !gStreamEnded;
 }
@@ -525,43 +552,17 @@
     AppendChild(group, member);
 }
 
-bool ReadObjectHeaderCore(ObjectRecord* o) {
-    ReadShort(&o->kind);
-    ReadByte(&o->closed);
-    ReadByte(&o->secondFlag);
-    ReadColor(&o->color1);
-    ReadShort(&o->wallFlags);  // the second colour triple
-    ReadShort(&o->reserved[0]);
-    ReadShort(&o->reserved[1]);
-    ReadColor(&o->color3);
-    ReadFloat(&o->size);
-    ReadShort(&o->lineStyle);
-    ReadShort(&o->variant);
-    ReadShort(&o->rowCount);
-    ReadLong(&o->vertexCount);
-    ReadByte(&o->caps);
-    ReadShort(&o->facing);
-    ReadLong(&o->textureId);
-    ReadRawFloats(o->textureFrame);
-    ReadRawFloats(o->textureFrame + 4);
-    ReadShort(&o->texturePlane);
-    KeepFinite(&o->size, 1);
-    // The texture frame is worked out again from the vertices when the object
-    // is finished; what a file stores there is not checked.
-    return !gStreamEnded;
-}
-
 namespace {
 
-// An object header held whole in memory, field by field as the stream
-// readers take it.
-void DecodeObjectHeader(const uint8_t* bytes, ObjectRecord* o) {
-    RecordBytes b(bytes);
+// The fields of an object header that object files hold too, in their stored
+// order.
+template <class Source>
+void TakeObjectHeaderCore(Source& b, ObjectRecord* o) {
     o->kind = int16_t(b.Short());
     o->closed = b.Byte();
     o->secondFlag = b.Byte();
     o->color1 = b.Color();
-    o->wallFlags = b.Short();
+    o->wallFlags = b.Short();  // the second colour triple
     o->reserved[0] = b.Short();
     o->reserved[1] = b.Short();
     o->color3 = b.Color();
@@ -576,6 +577,12 @@
     b.RawFloats(o->textureFrame);
     b.RawFloats(o->textureFrame + 4);
     o->texturePlane = b.Short();
+}
+
+// The fields that follow them in a design file: the age and, by version, the
+// style, the further textures and the kind parameters.
+template <class Source>
+void TakeObjectHeaderRest(Source& b, ObjectRecord* o) {
     o->age = b.Float();
     if (HasObjectExtras(gReadVersion)) {
         o->style = b.Long();
@@ -591,46 +598,29 @@
 
 }  // namespace
 
+bool ReadObjectHeaderCore(ObjectRecord* o) {
+    StreamFields b;
+    TakeObjectHeaderCore(b, o);
+    KeepFinite(&o->size, 1);
+    // The texture frame is worked out again from the vertices when the object
+    // is finished; what a file stores there is not checked.
+    return !gStreamEnded;
+}
+
 bool ReadObjectHeader(ObjectRecord* o) {
-    if (const uint8_t* bytes = TakeStreamBytes(int32_t(ObjectHeaderSize(gReadVersion)))) {
-        DecodeObjectHeader(bytes, o);
-        KeepFinite(&o->size, 1);
-        KeepFinite(&o->age, 1);
-        KeepFinite(o->params, 4);
-        return !gStreamEnded;
-    }
-    ReadObjectHeaderCore(o);
-    ReadFloat(&o->age);
-    if (HasObjectExtras(gReadVersion)) {
-        ReadLong(&o->style);
-        ReadLong(&o->texture2Id);
-        ReadLong(&o->texture3Id);
-        ReadColor(&o->texture2Color);
-        ReadColor(&o->texture3Color);
-        ReadFloats(o->params, 4);
-        ReadLong(&o->paramFlags[0]);
-        ReadLong(&o->paramFlags[1]);
-    }
+    TakeRecord(ObjectHeaderSize(gReadVersion), [o](auto& b) {
+        TakeObjectHeaderCore(b, o);
+        TakeObjectHeaderRest(b, o);
+    });
+    KeepFinite(&o->size, 1);
     KeepFinite(&o->age, 1);
     KeepFinite(o->params, 4);
     return !gStreamEnded;
 }
 
 bool ReadVertexCore(VertexRecord* v) {
-    ReadShort(&v->kind);
-    ReadByte(&v->selected);
-    ReadByte(&v->selectable);
-    ReadByte(&v->locked);
-    ReadFloats(v->inTangent, 3);
-    ReadFloats(v->position, 3);
-    ReadFloats(v->outTangent, 3);
-    ReadFloats(v->crossTangent, 3);
-    ReadLong(&v->frontTextureId);
-    ReadLong(&v->backTextureId);
-    ReadFloat(&v->planarU);
-    ReadFloat(&v->planarV);
-    ReadFloat(&v->rowDistance);
-    ReadFloat(&v->rowLength);
+    StreamFields b;
+    TakeVertexCore(b, v);
     KeepVertexCoreFinite(v);
     return !gStreamEnded;
 }
